The prompt that warns against viewing answers early can be closed from the keyboard with Return or Enter, but its second button, Command2, can only be reached with the mouse. A candidate working from the keyboard therefore cannot ask for the answers at all. Please let Tab, Shift+Tab and the Left and Right arrows choose between the two buttons, with a visible mark around the chosen one, and let Space press it. The prompt should open looking as it does now, without a mark. Return and Enter must go on closing it, whichever button is chosen.

The gap is in `keyPressEvent`. It recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `FrmCZTS::unload()`. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful for a window like this one. `Command2_Click` is connected only to the `Click` signal of `Command2`, and `kvelButton` raises that signal from mouse releases. So the keyboard can decline the prompt but can never accept it.

A keyboard path needs three things: a notion of which button is chosen, something on screen that shows the choice, and a key that presses it. The header cannot change with this work, so I have no new members to hold state. Qt already keeps the first item for me, because a window remembers its focus widget. The second can be a child widget that I find by its object name.

For the choice I give both buttons the `Qt::TabFocus` policy. Tab and Shift+Tab then move between them through Qt's normal focus chain, since the labels and frames on the prompt take no focus. I pick `TabFocus` over `StrongFocus` so that a mouse click leaves the focus where it is, and mouse users see no new behaviour. `kvelButton` declares no key handler of its own, so a key press on a focused button travels up to the prompt's `keyPressEvent` as before.

I also considered handling Tab by hand in `keyPressEvent` and keeping the chosen button in a dynamic property. That would duplicate what the focus chain does, and it would work only as long as no child accepts focus. Real focus also means that when the message box closes and the prompt becomes active again, Qt gives the focus back to the button that had it.

For the visible mark I use `simwin::FrameShape`, which is drawn only and lets the mouse pass through. That matters here because a click anywhere on the prompt closes it, and a mark that swallowed clicks would break that. The outline is lowered beneath its siblings, so it appears as a ring around the button and does not cover the picture. Its class comes from the controls header, which I now include directly instead of relying on `frmmain.h` to bring it in.

The outline starts hidden. The prompt gives `Command1` the focus in its constructor, and an outline from the start would change how the window looks to someone who only uses the mouse. It therefore appears the first time a key chooses a button. The event filter, which already watches the two labels, now also watches the buttons for `QEvent::FocusIn`, and it draws the outline only when the reason is Tab or Backtab. Focus that arrives because the window became active draws nothing new.

The arrows need a little more care. Left means `Command1` and Right means `Command2`, matching how the buttons are laid out side by side. If `Command1` already has the focus when the prompt opens, calling `setFocus` on it sends no `FocusIn` event, so relying on the filter alone would make the first Left appear dead. `chooseButton` therefore sets the focus and then places the outline itself.

The choice of the pressing key deserves thought. The obvious alternative is to let Return press the chosen button, as many dialogs do. However, Return closing this prompt is established behaviour, and it is the safe answer. There is also a hazard: `Command2` asks a yes/no question, and a Return key held down would repeat into that message box, where it would probably press the default button. The warning could then be accepted without ever being read.

Space avoids this. A Qt push button ignores repeated Space presses and clicks only on the release of a press that it saw itself, so a held Space does not answer the box. On our side I ignore auto-repeat as well. Otherwise, if the candidate dismissed the box with the mouse while still holding Space, the repeats would land on the prompt and open the question again.

Space acts only while an outline is shown. `chosenButton` returns null when the outline is hidden, even though `Command1` quietly has the focus. A stray Space on a freshly opened prompt therefore leaves it open, as it does today. For a chosen button I emit its own `Click` signal instead of calling the handlers directly, so that the keyboard and the mouse run the same connected code and cannot drift apart.

Take Tab followed by Space on a newly opened prompt. Under the present code neither key is recognised, so the prompt simply stays open with no sign of a choice. Under the new code Tab moves the focus from `Command1` to `Command2` and shows the outline, and Space emits `Command2`'s `Click`, which runs `Command2_Click` and its question. With Tab followed by Return, both the present and the new code end in `FrmCZTS::unload()`.

The outline's geometry is simple arithmetic on the button's pixel rectangle. A button at (24, 296) measuring 128 by 30 gets an outline at (20, 292) measuring 136 by 38, because `OutlineReach` is 4 on every side. With a border 2 pixels wide there is still a small gap between the ring and the picture. I read the button's geometry each time it is chosen, so any scaling applied when the window loads is already included.

Lifetime is the last point to check. `Command2_Click` runs a nested event loop, and a time-up closes an open prompt through `exam::closeAnswerPrompt`, so the prompt may be gone by the time `Click` returns. For that reason the Space branch does nothing after emitting the signal: it only leaves the switch and returns, touching neither `this` nor the button. This is the same exposure that the mouse path already has.

A test should show the prompt, wait until it is active, and check that no outline is visible. It should then press Tab and check that `Command2` is the focus widget and the outline surrounds it. Further cases should cover Left on a fresh prompt followed by Space, which closes it; Space without any choice, which leaves it open; Return with `Command2` chosen, which closes it without asking; and Space on `Command2` with the box answered No, after which the prompt is still open. The opening comment also gains a few sentences, because it describes how the prompt is operated.

@@ -5,6 +5,10 @@
  * two button pictures, shows CmdGN 5–7 in place of 8–10, sets ExamStart to "-1", and starts the
  * demonstration timers. exam::showAnswerPrompt hides the picture window and runs the prompt
  * modally. exam::closeAnswerPrompt answers No to any open message box before unloading the prompt.
+ *
+ * From the keyboard, Tab, Shift+Tab, Left and Right choose one of the two buttons, and Space
+ * presses the chosen one as a click would. An outline marks the chosen button; it stays hidden
+ * until a key has chosen one. Return/Enter unload the prompt whichever button is chosen.
  */
 #include "examflow/frmczts.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/messagebox.h"
 #include "run/runstate.h"
 #include "simwin/scene/scenestate.h"
+#include "simwin/window/controls.h"
 #include "simwin/window/frmmain.h"
 #include "simwin/window/twips.h"
 
@@ -47,6 +52,40 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The object name of the outline that marks the button chosen from the keyboard.
+const QString OutlineName = QStringLiteral("ShapeKey");
+// How many pixels the outline reaches beyond the button on each side.
+constexpr int OutlineReach = 4;
+
+simwin::FrameShape *outlineOf(const QWidget *prompt)
+{
+    return prompt->findChild<simwin::FrameShape *>(OutlineName);
+}
+
+// Places the outline around the button and shows it.
+void outlineButton(const QWidget *prompt, const QWidget *button)
+{
+    simwin::FrameShape *outline = outlineOf(prompt);
+    outline->setGeometry(button->geometry().adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach));
+    outline->show();
+}
+
+// Chooses the button. The outline is placed here as well as in the event filter, because a button
+// that has the focus already gets no FocusIn.
+void chooseButton(const QWidget *prompt, kvelButton *button)
+{
+    button->setFocus();
+    outlineButton(prompt, button);
+}
+
+// The button the outline marks, or nullptr while no key has chosen one.
+kvelButton *chosenButton(const QWidget *prompt)
+{
+    if (outlineOf(prompt)->isHidden())
+        return nullptr;
+    return qobject_cast<kvelButton *>(prompt->focusWidget());
 }
 } // namespace
 
@@ -87,6 +126,18 @@
     // Command1 does nothing but unload the prompt.
     connect(Command1, &kvelButton::Click, this, [] { FrmCZTS::unload(); });
     connect(Command2, &kvelButton::Click, this, &FrmCZTS::Command2_Click);
+    // The outline lies under the buttons, so it shows around the chosen one and not over its
+    // picture. It lets the mouse through, so a click on it still closes the window.
+    auto *outline = new simwin::FrameShape(this, OutlineName, QColor(0, 0, 255), 2);
+    outline->lower();
+    outline->hide();
+    // Tab moves the focus between the two buttons; a mouse click leaves it where it is. The filter
+    // draws the outline when the focus arrives by Tab.
+    for (kvelButton *b : {Command1, Command2}) {
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
+    }
+    Command1->setFocus();
 }
 
 void FrmCZTS::formLoad()
@@ -108,15 +159,41 @@
         FrmCZTS::unload();
         return true;
     }
+    // Only Tab and Shift+Tab draw the outline here. Focus that comes back with the window's
+    // activation leaves it as it was.
+    if ((watched == Command1 || watched == Command2) && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            outlineButton(this, static_cast<QWidget *>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmCZTS::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // These close the prompt even when Command2 is chosen: a held Return would otherwise
+        // repeat into the question and could answer it unread.
         FrmCZTS::unload();
-    else
+        break;
+    case Qt::Key_Left:
+        chooseButton(this, Command1);
+        break;
+    case Qt::Key_Right:
+        chooseButton(this, Command2);
+        break;
+    case Qt::Key_Space:
+        // A held key presses once. The click may destroy the prompt, so nothing of it is used
+        // afterwards.
+        if (kvelButton *chosen = chosenButton(this); chosen && !e->isAutoRepeat())
+            emit chosen->Click();
+        break;
+    default:
         QWidget::keyPressEvent(e);
+        break;
+    }
 }
 
 void FrmCZTS::Command2_Click()
